Reads through the journal-replayed view issue a separate transfer to the base disk for each remapped block, even when neighbouring blocks also have neighbouring replacements. BlockRemapDisk::Commit reads a batch's replacements in home-block order, so replacements that lie side by side in the journal are still fetched piecemeal when their home order differs. On a disk with slow seeks this costs far more requests than the layout needs. Adjacent replacements should be fetched together in both places; an escaped block that is only partly requested may still be read alone. Returned data, home writes and error codes must stay as they are.

ReadRemapped works block by block. Each round of its loop calls Find for the current block, reads any home stretch before the remapped block, and then reads at most one block from its replacement. The piece is capped by `std::min(spb - offset, count)`, so it can never reach into the next block. Two home blocks whose replacements follow each other in the journal therefore always cost two transfers, although both the source sectors and the destination bytes are contiguous.

The comment above the function gives an example with 8 sectors per block, block 2 remapped to 100 and a read of 20 sectors at partition sector 6. I extend it with block 3 remapped to 101. Today the first round reads 10 sectors from home at sector 6 and then 8 sectors at 800, and the second round reads 2 sectors at 808. That is three transfers. The last two should be one transfer of 10 sectors at 800, which leaves two in total.

BlockRemapDisk::Commit already merges runs of consecutive numbers, but it walks the entries by ascending home block for both directions. That order is right for the writes. For the reads it only helps when the replacements happen to ascend together with the homes, and a journal probably stores blocks in the order they were logged, which need not be the home order.

Take homes 5, 9 and 12 with replacements 102, 100 and 101. The read pass sees 102, then 100 and 101, so it issues two transfers for three adjacent blocks. In the worst case the replacements descend while the homes ascend, and every block in the batch becomes its own read. If the read pass follows the replacements in ascending order, the three blocks arrive in one transfer starting at block 100.

For ReadRemapped I could keep Find and call it once more for every block that might extend a run. That repeats the bisection for entries that sit next to each other in the table, and I would need either a second round of searches or a small allocation to remember which blocks of the run are escaped. The table already offers Get, GetWhere and GetEscaped by index, so it is simpler to bisect once for the first entry at or after the request and then step through the entries. FirstEntryFrom does this with a 64-bit block number. A block past 32 bits then finds no entry, and the special case for such blocks disappears.

With an index in hand, each round of the loop has three outcomes. If the next entry's home sector lies after the current sector, or no entry is left, the stretch up to that sector or to the end of the request comes from home. If the current entry is escaped and only partly requested, it goes through the scratch buffer as it does now. Otherwise the run grows while the next entry follows in both home and replacement numbers, starts before the end of the request, and is not an escaped block that the request covers only in part.

Escaped blocks need care because Unescape works on a whole block. An escaped block that the request covers entirely can join a run, since its bytes land complete in the caller's buffer and can be restored there after the transfer. One that is cut off by either end of the request cannot join, because the caller's buffer has no room for the rest of it. So it ends the run before it and keeps its own transfer. An unescaped block may be partial at either end, and the run then simply starts at an offset or stops early.

To restore the right bytes after a merged read, I take the position of each escaped block from its home sector relative to the start of the run. If the first block of a run is escaped, the request covers it whole, so the run starts exactly at its home sector and the position is zero. For later blocks the difference accounts for a partial first block as well.

In BlockRemapDisk::Commit the difficulty is that reads and writes want different orders, while a transfer needs contiguous memory. A second batch buffer would solve that, but it could take up to another 4 MiB for an operation that otherwise needs one buffer. I prefer to read in replacement order into the existing buffer and then move the blocks into their home slots in place. ArrangeBlocks swaps each block directly to its final slot, so every swap settles at least one block, and the cost is a few memory copies next to disk transfers. For the example above the slot list is 1, 2, 0, and two swaps put it in order.

After that step the rest of the batch runs as before. Entry `first + i` is in slot i, Unescape and BeforeHome see the blocks in ascending home order, and the writes form the same runs as today. Keeping this order matters because BeforeHome exists so that a file system can adjust what goes home, and an override may depend on the sequence. When the replacements already ascend, the slot list is the identity and no swap happens. Two entries that share a replacement also work, since equal numbers break a run and each slot gets its own copy.

I reorder only within a batch. Sorting the whole table by replacement would also scatter the home writes across batches and change which blocks are home when a later transfer fails. The slot list is allocated inside the NewHandler scope, so a refused allocation becomes the resizer's error there, as it already does for the buffer.

Errors keep their meaning. A failing transfer still throws the error from PerformIoOp, and a batch whose read fails is not written. The only difference is that a bad sector now fails the larger merged transfer instead of the single block. The ReadRemapped request failed in that case anyway, so the caller gets the same code, though the chained error of the base disk may describe a larger range.

The comment above Find says that its next-block answer serves ReadRemapped, which will no longer be true. The file systems call Find themselves to look up a superblock or a block of their own, so its behaviour stays and only the comment changes. The transfer helper inside BlockRemapDisk::Commit drops its `first` parameter, because the read pass now goes through the slot list and both passes can supply the block number for a slot.

Tests should use a base disk that records its transfers. The read of 20 sectors at partition sector 6 should produce exactly the two transfers described, with the same bytes as separate reads. Further cases should cover a run with an escaped block in the middle, a request that ends inside an escaped block, and neighbouring homes with scattered replacements, which must not merge. For BlockRemapDisk::Commit, the 102, 100, 101 table should show one read of three blocks and the right contents at homes 5, 9 and 12.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/resizer/library/bitmap.h"
 #include "core/resizer/library/errors.h"
@@ -17,6 +19,36 @@
 // Ceiling for the buffer of BlockRemapDisk::Commit. With 4096-byte blocks a batch is 0x400000 /
 // 4096 = 1024 blocks; a block larger than the ceiling still gets a batch of one.
 constexpr std::uint64_t kCommitBatchBytes = 0x400000;
+
+// The index of the first committed entry at or after `block`, or the count when there is none. The
+// entries ascend, so a reader can step on from this index without searching again. A block past 32
+// bits is never remapped and gets the count.
+std::uint32_t FirstEntryFrom(const BlockRemapTable& table, std::uint64_t block) {
+  std::uint32_t low = 0;
+  std::uint32_t high = table.CommittedCount();
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (table.Get(middle) < block) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Moves the block at position i of `data` to slot slotOf[i], for every i. Works in place: each swap
+// brings one block to its final slot. Afterwards slotOf[i] is i.
+void ArrangeBlocks(std::uint8_t* data, std::size_t blockBytes, std::vector<std::uint32_t>& slotOf) {
+  for (std::size_t i = 0; i < slotOf.size(); ++i) {
+    std::uint8_t* const here = data + i * blockBytes;
+    while (slotOf[i] != i) {
+      const std::size_t to = slotOf[i];
+      std::swap_ranges(here, here + blockBytes, data + to * blockBytes);
+      std::swap(slotOf[i], slotOf[to]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,9 +93,9 @@
   uncommitted_.clear();
 }
 
-// Answering with the next block, not just an exact match, tells ReadRemapped in one search how far
-// it can read from home. With committed blocks 10 and 20, Find(12) and Find(20) answer 20 and
-// Find(21) answers kNone.
+// Answering with the next block, not just an exact match, tells the caller in one search how far
+// the blocks are still read from home. With committed blocks 10 and 20, Find(12) and Find(20)
+// answer 20 and Find(21) answers kNone.
 std::uint32_t BlockRemapTable::Find(std::uint32_t block, std::uint32_t& where, bool& escaped) const {
   const auto at = std::lower_bound(committed_.begin(), committed_.end(), block,
                                    [](const Entry& c, std::uint32_t b) { return c.block < b; });
@@ -118,51 +150,43 @@
   return op == Fdisk::kIoWrite ? WriteError(CORVANE_HERE, e) : ReadError(CORVANE_HERE, e);
 }
 
-// Splits the request into stretches read from home and remapped blocks read from their
+// Splits the request into stretches read from home and runs of remapped blocks read from their
 // replacements. Take 8 sectors per block, block 2 remapped to 100 and a read of 20 sectors at
 // partition sector 6: sectors 6 to 15 come from home, 16 to 23 from sector 800, and 24 and 25 from
-// home again.
+// home again. With block 3 remapped to 101 as well, sectors 16 to 25 come from sector 800 on in one
+// transfer.
 void BlockRemapDisk::ReadRemapped(std::uint64_t firstSector, std::uint8_t* out, std::uint64_t count) {
   if (firstSector < start_) ThrowInternalError(CORVANE_HERE, Msg::ResizerIntReadOutsidePartition);
   const std::uint64_t spb = sectorsPerBlock_;
   const std::size_t sectorSize = GetSectorSize();
+  const std::uint32_t total = table_.CommittedCount();
+  const std::uint64_t begin = firstSector - start_;
+  const std::uint64_t end = begin + count;
+  std::uint64_t p = begin;
+  // Whether the request covers every sector of the home block of entry i.
+  auto whole = [&](std::uint32_t i) {
+    const std::uint64_t home = std::uint64_t{table_.Get(i)} * spb;
+    return home >= begin && home + spb <= end;
+  };
+  // Reads the next n sectors of the request from `sector` and moves past them.
   auto direct = [&](std::uint64_t sector, std::uint64_t n) {
     const Common::Error e = PerformIoOp(Fdisk::kIoRead, sector, out, n);
     if (!e.IsOk()) throw e;
     out += n * sectorSize;
+    p += n;
   };
-  std::uint64_t p = firstSector - start_;
-  while (count != 0) {
-    const std::uint64_t b = p / spb;
-    const std::uint64_t lastBlock = (p + count - 1) / spb;
-    std::uint32_t where = BlockRemapTable::kNone;
-    bool escaped = false;
-    // Blocks past 32 bits are never remapped.
-    const std::uint64_t t =
-        b > BlockRemapTable::kNone ? BlockRemapTable::kNone : table_.Find(static_cast<std::uint32_t>(b), where, escaped);
-    if (t == BlockRemapTable::kNone || t > lastBlock) {
-      direct(p, count);
-      return;
-    }
-    if (t > b) {
-      // Less than count, because t is at most lastBlock; some of block t is thus left for the code
-      // below.
-      const std::uint64_t n = t * spb - p;
-      direct(p, n);
-      p += n;
-      count -= n;
-    }
-    const std::uint64_t offset = p - t * spb;
-    const std::uint64_t n = std::min(spb - offset, count);
-    const std::uint64_t replacement = std::uint64_t{where} * spb;
-    if (!escaped) {
-      direct(replacement + offset, n);
-    } else if (offset == 0 && n == spb) {
-      // direct moves out past the block, so its start is kept for Unescape.
-      std::uint8_t* block = out;
-      direct(replacement, spb);
-      Unescape({block, static_cast<std::size_t>(spb * sectorSize)});
-    } else {
+  // Entry i is always the first one whose home block ends after p.
+  std::uint32_t i = FirstEntryFrom(table_, begin / spb);
+  while (p < end) {
+    const std::uint64_t home = i < total ? std::uint64_t{table_.Get(i)} * spb : end;
+    if (home > p) {
+      direct(p, std::min(home, end) - p);
+      continue;
+    }
+    const std::uint64_t offset = p - home;
+    const std::uint64_t replacement = std::uint64_t{table_.GetWhere(i)} * spb;
+    if (table_.GetEscaped(i) && !whole(i)) {
+      const std::uint64_t n = std::min(spb - offset, end - p);
       // Unescape needs the whole block but the caller asked for part of it, so the block goes
       // through a buffer of its own and just the wanted sectors are copied out.
       AlignedBuffer scratch(static_cast<std::size_t>(spb * sectorSize), sectorSize);
@@ -171,9 +195,28 @@
       Unescape(scratch.Span());
       std::memcpy(out, scratch.Data() + offset * sectorSize, static_cast<std::size_t>(n * sectorSize));
       out += n * sectorSize;
-    }
-    p += n;
-    count -= n;
+      p += n;
+      ++i;
+      continue;
+    }
+    // The run goes on while both the home blocks and the replacements are consecutive. An escaped
+    // block that is wanted only in part ends it, since it has to go through the buffer above.
+    std::uint32_t next = i + 1;
+    while (next < total && table_.Get(next) == table_.Get(next - 1) + 1 &&
+           table_.GetWhere(next) == table_.GetWhere(next - 1) + 1 &&
+           std::uint64_t{table_.Get(next)} * spb < end && (!table_.GetEscaped(next) || whole(next))) {
+      ++next;
+    }
+    // direct moves p and out past the run, so its start is kept for Unescape.
+    const std::uint64_t runStart = p;
+    std::uint8_t* const runOut = out;
+    const std::uint64_t runEnd = std::min((std::uint64_t{table_.Get(next - 1)} + 1) * spb, end);
+    direct(replacement + offset, runEnd - runStart);
+    for (; i < next; ++i) {
+      if (!table_.GetEscaped(i)) continue;
+      const std::uint64_t at = std::uint64_t{table_.Get(i)} * spb - runStart;
+      Unescape({runOut + at * sectorSize, static_cast<std::size_t>(spb * sectorSize)});
+    }
   }
 }
 
@@ -205,29 +248,39 @@
     // block, so the size is not zero.
     AlignedBuffer buffer(std::min<std::size_t>(batch, std::max<std::uint32_t>(total, 1)) * blockBytes,
                          GetSectorSize());
-    // Runs of consecutive block numbers in one transfer each.
-    auto transfer = [&](std::uint32_t op, std::uint32_t first, std::uint32_t n, auto blockOf) {
-      // Entry first + i keeps slot i of the buffer however the runs fall. Replacements 50, 51, 52,
-      // 90 are read in two transfers, of three blocks and one; the writes form their own runs from
-      // the home blocks.
+    // Runs of consecutive block numbers in one transfer each; slot i of the buffer belongs to block
+    // blockOf(i).
+    auto transfer = [&](std::uint32_t op, std::uint32_t n, auto blockOf) {
+      // Replacements 50, 51, 52, 90 are read in two transfers, of three blocks and one; the writes
+      // form their own runs from the home blocks.
       for (std::uint32_t i = 0; i < n;) {
         std::uint32_t j = i + 1;
-        while (j < n && blockOf(first + j) == blockOf(first + j - 1) + 1) ++j;
-        const Common::Error e = PerformIoOp(op, std::uint64_t{blockOf(first + i)} * spb,
+        while (j < n && blockOf(j) == blockOf(j - 1) + 1) ++j;
+        const Common::Error e = PerformIoOp(op, std::uint64_t{blockOf(i)} * spb,
                                             buffer.Data() + std::size_t{i} * blockBytes, (j - i) * spb);
         if (!e.IsOk()) throw e;
         i = j;
       }
     };
+    std::vector<std::uint32_t> order;
     for (std::uint32_t first = 0; first < total; first += batch) {
       const std::uint32_t n = std::min(batch, total - first);
-      transfer(Fdisk::kIoRead, first, n, [&](std::uint32_t i) { return table_.GetWhere(i); });
+      // The batch is read by ascending replacement, so that neighbours in the journal share a
+      // transfer whatever their home order. Homes 5, 9, 12 with replacements 102, 100, 101 take one
+      // read. The blocks then move to home order: entry first + i to slot i.
+      order.resize(n);
+      std::iota(order.begin(), order.end(), 0u);
+      std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return table_.GetWhere(first + a) < table_.GetWhere(first + b);
+      });
+      transfer(Fdisk::kIoRead, n, [&](std::uint32_t i) { return table_.GetWhere(first + order[i]); });
+      ArrangeBlocks(buffer.Data(), blockBytes, order);
       for (std::uint32_t i = 0; i < n; ++i) {
         const std::span<std::uint8_t> block{buffer.Data() + std::size_t{i} * blockBytes, blockBytes};
         if (table_.GetEscaped(first + i)) Unescape(block);
         BeforeHome(table_.Get(first + i), block);
       }
-      transfer(Fdisk::kIoWrite, first, n, [&](std::uint32_t i) { return table_.Get(i); });
+      transfer(Fdisk::kIoWrite, n, [&](std::uint32_t i) { return table_.Get(first + i); });
     }
     // Reached after the last batch is written. If a transfer or Unescape fails before that, the
     // table stays whole and reads still go to the replacements.
